The resource-binding tests start the runner with declarations that do not live long enough. The runner keeps a pointer to the list it is given, but the records in that list are locals of a test body or of a loop pass, so they are gone before the game that was started with them is stopped. In the test that starts several games in a row, each start is also judged on a log that still holds the text of the earlier starts. Records should stay valid until their game has stopped, and each start should be judged on its own log.

The problem is one of lifetime. StartUp takes a vector of ResourceLinkRecord pointers, moves it into m_records, appends the null terminator and hands the result to Runner_SetCompiledLinks. The header that declares that function says the lists are not copied, so the runner keeps the addresses it is given. The fixture therefore owns the array of pointers, but not the records that those pointers lead to.

In NamesAreBoundToTheirIndicesOnceLoaded the records object, room, sprite and sound are locals of the test body. The game is stopped in TearDown, which runs after the body has returned, and StopGame comes there before Runner_SetCompiledLinks(nullptr). While EndGame, Runner_Quit and Runner_FreeAll run, the registered list thus holds four pointers to dead objects. Whether any of those functions reads the list still has to be checked, but a test fixture should not depend on the answer.

The loop over the refused cases has the same fault one level down. The records good and record belong to a single pass, and the game of that pass is stopped by the TearDown call at the top of the next one. When the sound case begins, for instance, the list still registered is that of the obj_c case, and both of its records went out of scope at the closing brace.

The third test avoids this by hand. It builds its own list and its own CompiledLinks, and calls Runner_SetCompiledLinks(nullptr) right after StartGame, while the locals are still alive. I could do the same inside StartUp, but then the first test's game would run its shutdown with no declarations registered, which is probably not how the program itself ends. Stopping the game at the end of every test body is no better, because the ASSERT_TRUE in the first test returns early and would skip that call.

The sounder way is to let the fixture own the records. RegisterRecords takes them by value, keeps them in m_records, builds the null-ended pointer list in m_list from the kept elements and registers that. Nothing appends to m_records after the pointers are taken, so they stay valid. TearDown empties both vectors only after StopGame has run and the links have been withdrawn, which gives the records the lifetime the runner needs.

Owning copies has one consequence: the tests can no longer read the bound index from a local, because the runner writes it into the fixture's copy. BoundIndex finds the record by its kind and name and returns the index found there. I match on the kind as well as the name because one name may appear under two kinds; the refused cases themselves pair object obj_a with sprite obj_a. If no record matches, it raises a test failure before it returns -1, so that a misspelt name cannot pass for an unbound record.

The second half of the problem is the log, which lives too long rather than too briefly. It is a member of the fixture object, and the base SetUp only points DebugConsole at it without emptying it. The loop calls TearDown and SetUp on the same object, so the text of every earlier start is still there when the next one is judged. The exit code cannot make up for this: the comment in the first test says that the code of a refused start stays until the program's own run resets it, so after the first refusal the value 1 says little about the later cases.

Take the second case, sound snd_b. Under the present lines log.Has searches the text of the obj_c start and the snd_b start together. The five expected messages all differ, so no case passes wrongly today, but if the snd_b start did reach "Entering main loop.", the three cases after it would fail their EXPECT_FALSE too, although their own starts were refused. With log.text cleared in SetUp, only the snd_b case fails, and the log printed with the failure is that of one start.

For the first test the expected values do not change. The records go in with index -1, and after a successful start obj_b and rm_b must be at 1 while spr_a and snd_a must be at 0. Only the place where the number is read differs: before it was object.index in the test body, and now it is the copy that the runner was actually given.

The third test can use the same registration and drop its private list. It calls RegisterRecords and then StartGame directly, not StartUp, so it still registers no table of compiled functions, just as now. One thing does differ: its record stays registered until TearDown instead of being withdrawn straight after the start. The first test already stops its game with its links registered, so I expect no trouble from that. The record for obj_elsewhere must still be at -1, and the main loop must still be entered.

No check is dropped or weakened, and the engine is not touched. What the tests pin down is the same as before: the bound indices, the exact refusal messages, the absence of the main loop after a refusal, and the unbound record in a game without code. I keep TearDown followed by SetUp at the top of each loop pass, since that is what stops the previous game, and its records now outlive that call.

@@ -26,6 +26,9 @@
     ResourceBindTest() : StartUpFixture("resourcebind-") {}
     void SetUp() override {
         StartUpFixture::SetUp();
+        // The log belongs to the fixture, and a test may set up more than
+        // once: each start is judged on its own text.
+        log.text.clear();
         // A WAVE of one silent sample.
         const unsigned char wav[] = {'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1,
                                      0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 2, 0,
@@ -36,14 +39,33 @@
         StopGame();
         Runner_SetCompiledLinks(nullptr);
         CompiledCode_SetTable(nullptr, 0);
+        // Only now that the game is stopped and the links are withdrawn does
+        // nothing point at the records any more.
+        m_list.clear();
+        m_records.clear();
         StartUpFixture::TearDown();
     }
+    // Declares the records to the runner. It keeps pointers to them, so the
+    // fixture holds them until TearDown has stopped the game.
+    void RegisterRecords(std::vector<ResourceLinkRecord> records) {
+        m_records = std::move(records);
+        m_list.clear();
+        for (ResourceLinkRecord& record : m_records) m_list.push_back(&record);
+        m_list.push_back(nullptr);
+        m_links = {nullptr, nullptr, 0, m_list.data()};
+        Runner_SetCompiledLinks(&m_links);
+    }
+    // The index the registered record of that kind and name holds now.
+    int32_t BoundIndex(ResourceKind kind, const char* name) const {
+        for (const ResourceLinkRecord& record : m_records) {
+            if (record.kind == kind && std::strcmp(record.name, name) == 0) return record.index;
+        }
+        ADD_FAILURE() << "no record of that kind is registered for " << name;
+        return -1;
+    }
     // Starts the game with the records; the exit code start-up leaves.
-    int32_t StartUp(std::vector<ResourceLinkRecord*> records) {
-        m_records = std::move(records);
-        m_records.push_back(nullptr);
-        m_links = {nullptr, nullptr, 0, m_records.data()};
-        Runner_SetCompiledLinks(&m_links);
+    int32_t StartUp(std::vector<ResourceLinkRecord> records) {
+        RegisterRecords(std::move(records));
         CompiledCode_SetTable(kTable, 1);
         return StartGame(kGame, (folder / "game.txt").string());
     }
@@ -52,21 +74,23 @@
     static inline const CompiledCodeEntry kTable[1] = {{"kls_Script_scr_a", reinterpret_cast<void*>(&Script)}};
 
 private:
-    std::vector<ResourceLinkRecord*> m_records;
+    std::vector<ResourceLinkRecord> m_records;
+    std::vector<ResourceLinkRecord*> m_list; // into m_records, ended by a null pointer
     CompiledLinks m_links{nullptr, nullptr, 0};
 };
 
 TEST_F(ResourceBindTest, NamesAreBoundToTheirIndicesOnceLoaded) {
-    ResourceLinkRecord object{RESOURCE_OBJECT, "obj_b", 1, -1}, room{RESOURCE_ROOM, "rm_b", 1, -1};
-    ResourceLinkRecord sprite{RESOURCE_SPRITE, "spr_a", -1, -1}, sound{RESOURCE_SOUND, "snd_a", -1, -1};
     // The start-up exit code of an earlier refused start stays until the
     // program's own run resets it, so the main loop tells the start here.
-    StartUp({&object, &room, &sprite, &sound});
+    StartUp({{RESOURCE_OBJECT, "obj_b", 1, -1},
+             {RESOURCE_ROOM, "rm_b", 1, -1},
+             {RESOURCE_SPRITE, "spr_a", -1, -1},
+             {RESOURCE_SOUND, "snd_a", -1, -1}});
     ASSERT_TRUE(log.Has("Entering main loop.\n")) << log.text;
-    EXPECT_EQ(object.index, 1);
-    EXPECT_EQ(room.index, 1);
-    EXPECT_EQ(sprite.index, 0);
-    EXPECT_EQ(sound.index, 0);
+    EXPECT_EQ(BoundIndex(RESOURCE_OBJECT, "obj_b"), 1);
+    EXPECT_EQ(BoundIndex(RESOURCE_ROOM, "rm_b"), 1);
+    EXPECT_EQ(BoundIndex(RESOURCE_SPRITE, "spr_a"), 0);
+    EXPECT_EQ(BoundIndex(RESOURCE_SOUND, "snd_a"), 0);
 }
 
 TEST_F(ResourceBindTest, AMissingNameOrAnotherIndexStopsTheLoadNamingIt) {
@@ -83,10 +107,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // Stops the game of the case before, whose records the fixture still
+        // holds, and begins this one with an empty log.
         TearDown();
         SetUp();
-        ResourceLinkRecord good{RESOURCE_OBJECT, "obj_a", 0, -1}, record = c.record;
-        EXPECT_EQ(StartUp({&good, &record}), 1);
+        // The first record is right, so the message must name the second.
+        EXPECT_EQ(StartUp({{RESOURCE_OBJECT, "obj_a", 0, -1}, c.record}), 1);
         EXPECT_TRUE(log.Has(c.message)) << log.text;
         EXPECT_FALSE(log.Has("Entering main loop.")) << log.text;
     }
@@ -97,14 +123,10 @@
 TEST_F(ResourceBindTest, AContainerCarryingNoCodeRunsWithoutTheCodesResources) {
     std::string game = kGame;
     game.replace(game.find("scpt\n  script \"scr_a\" 0\n"), std::strlen("scpt\n  script \"scr_a\" 0\n"), "");
-    ResourceLinkRecord missing{RESOURCE_OBJECT, "obj_elsewhere", 7, -1};
-    std::vector<ResourceLinkRecord*> records = {&missing, nullptr};
-    CompiledLinks links{nullptr, nullptr, 0, records.data()};
-    Runner_SetCompiledLinks(&links);
+    RegisterRecords({{RESOURCE_OBJECT, "obj_elsewhere", 7, -1}});
     StartGame(game.c_str(), (folder / "game.txt").string());
-    Runner_SetCompiledLinks(nullptr);
     EXPECT_TRUE(log.Has("Entering main loop.\n")) << log.text;
-    EXPECT_EQ(missing.index, -1) << "left unbound";
+    EXPECT_EQ(BoundIndex(RESOURCE_OBJECT, "obj_elsewhere"), -1) << "left unbound";
 }
 
 } // namespace
